The Burrower fight test counts the death event as seen when any script runs after the won flag is set, so the event of the door back to the hall satisfies it too. The check should hold only when the flag is set by an event during the fight or its aftermath.

`death_event_seen` becomes true on any frame where `gTS.mode` is not `TS_MODE_IDLE` and `GetNPCFlag(kWonFlag)` holds. Nothing ties that script to the boss's death. The flag stays set after the win, and `BossRun` then walks the player back and asks the arena's door for its event, in its `BACK` phase. That door script also runs with the flag set, so a won flag is practically enough to satisfy the check, whatever the death did.

What identifies the death event is the moment the flag appears, so I judge only the first frame on which the flag is seen. On that frame the run must be in `FIGHT` or `AFTER`, and a script must be running. Simply adding a phase limit to the old condition would be shorter, but it would miss an event that sets the flag in its last step: by the time the frame is presented, the mode may already be idle. I therefore also remember whether a script was running on the previous frame and accept that as well. I have not checked how the death event ends, and this way the test does not depend on it.

Suppose the flag appears during `FIGHT` with the mode idle on that frame and the one before, and the door's script runs later. The present condition gives true at the door. The new one settles on false when the flag appears, and the door cannot change it. Now suppose the mode is `TS_MODE_READ` on one frame, and on the next it is `TS_MODE_IDLE` with the flag newly set. The present condition gives false on both frames and becomes true only through a later script, while the new one gives true at once.

A flag already set before the fight now leaves `death_event_seen` false, because its first sighting falls in an earlier phase. `BossRun` leaves `AFTER` only 300 frames after control returns, so the real death event should have ample time to set the flag. The phase is read before this frame's `run.Step`, so it can lag by one frame, which does not matter here.

@@ -58,7 +58,11 @@
 	int last_state = -1;
 	std::vector<Rise> rises;
 	bool dying_seen = false;
+	// Whether the won flag was set by an event of the fight or its aftermath,
+	// judged once, on the first frame that shows the flag set.
 	bool death_event_seen = false;
+	bool won_flag_seen = false;
+	bool script_was_running = false; // on the frame before
 	int hits_taken = 0;
 	// What the fight left in the dunes, once the player has control again.
 	bool left_over_checked = false;
@@ -121,8 +125,18 @@
 				run->dying_seen = true;
 			run->last_state = body.action_no;
 		}
-		if (gTS.mode != TS_MODE_IDLE && GetNPCFlag(kWonFlag))
-			run->death_event_seen = true;
+		// The door back runs an event with the flag set as well, so only the
+		// frame on which the flag appears counts. The event may have ended in
+		// the step that set it: then it was still running the frame before.
+		const bool script_runs = gTS.mode != TS_MODE_IDLE;
+		if (!run->won_flag_seen && GetNPCFlag(kWonFlag))
+		{
+			const demo::BossRun::Phase phase = run->run.phase();
+			const bool in_fight = phase == demo::BossRun::FIGHT || phase == demo::BossRun::AFTER;
+			run->won_flag_seen = true;
+			run->death_event_seen = in_fight && (script_runs || run->script_was_running);
+		}
+		run->script_was_running = script_runs;
 	}
 	// Shots that vanished on the sand linger 100 frames as placeholders: the
 	// run's 300 frames after the death outlast them.
